CheckForest is meant to report a damaged box forest, but some kinds of damage break the check itself. A child link that leads back up makes it recurse without end. A child number, split axis or item id out of range makes it read outside the arrays. A lost item hidden by a duplicate makes the final comparison run past its end. A slot listed twice as free hides a lost one. Such damage should show up as ordinary test failures, and the random test should not query a forest that has already failed. Please cover the checker with tests of its own.

CheckSubtree and CheckForest exist to find broken trees, so their behaviour on a broken tree matters more than their behaviour on a sound one. At present they notice several kinds of damage, or are about to, and then carry on as if the data were good. The result is a crash or undefined behaviour at the moment when a clear message is needed.

The worst case is in the node part of CheckSubtree. It inserts the index into nodes and expects the insertion to succeed, with the text "node reached twice". EXPECT_TRUE only records a failure, so the function goes on to the children. Suppose that the root is node 0 and its low child link also says node 0, with the leaf bit cleared. The present lines visit node 0, then node 0 again, and so on. Each round records another failure, but the recursion has no end except an exhausted stack, so the useful message is likely to be lost in a crash.

With the new lines the second visit to node 0 records "node 0 reached twice" and returns 0. Every node is expanded at most once, so the walk is bounded by the number of nodes. The returned height is not meaningful in that case and may cause another failure in the parent's height comparison. I accept that, because the test has already failed and an earlier message names the cause.

Numbers out of range are the second problem. The leaf part reads t.leafParent[index] before anything has compared index with the table size, and the node part does the same with t.nodeParent[index]. XMem does no bounds check in its operator[], so a wrong child number reads foreign memory. I compare the index with LeafCount() or NodeCount() first and return after reporting. With two leaf slots, a low child number of 2 now gives "leaf 2 does not exist", where today it is used as an index right away.

The split axis has the same weakness. The low two bits of the flags can hold 0 to 3, while Region has two entries per array. An axis of 3 therefore makes low.hi[axis] write outside the array. The node part now reports any axis above 1 and stops below that node, because there is no meaningful region to pass on to its children.

Item ids are also used as indices, in f.rects[item]. An id equal to the size of rects or beyond it is now reported and skipped with continue, so the other items of the leaf are still checked. The id has already gone into items by then, so the comparison with live at the end sees it as well.

A leaf reached twice does not need an early return. A leaf has no children, so a second visit cannot recurse, and its items then appear twice in the multiset, which is what the final comparison should see. I leave that expectation as it is.

The final comparison has a subtler fault. It builds a std::set from the multiset and hands only its begin iterator to std::equal, with the length taken from live. Take live as 0 to 7 and a forest that holds 0 to 6 with 6 stored twice. The multiset has 8 entries, so the size check passes, but the set has only 7. std::equal matches 0 to 6 and then dereferences the end iterator for the eighth element, which is undefined and might even look like a match.

I compare two vectors instead, one filled from items and one from live. Both containers iterate in ascending order, so on a sound forest the sequences are equal. In the example, 0, 1, 2, 3, 4, 5, 6, 6 is compared with 0, 1, 2, 3, 4, 5, 6, 7 and fails cleanly, and the message prints both sequences. The four-iterator form of std::equal would also be safe, but it would report only false. I keep the size expectation, since it costs nothing and gives a short first message.

The free lists have a gap of another kind, where two errors cancel. The lines check that no free slot is in use and that used plus free slots add up to the total. Suppose that there are 4 leaf slots, 0 and 1 are in use, and the free list holds 2 twice. Slot 3 is lost, yet 2 + 2 is 4 and nothing fails. A later insertion could then hand out slot 2 twice. I collect the free numbers in a set, expect each insertion to succeed, and expect each number to be below the slot count. With those two conditions, the existing sum really shows that every slot is either in use or free.

Making CheckForest report and return is not enough for the random test, because it queries the same trees straight after the check. The library's descents have no protection against a cycle as far as I know, so they would probably hang or crash where the checker no longer does. ASSERT_FALSE(HasFailure()) directly after CheckForest ends the test there. HasFailure also covers non-fatal failures from helpers, which is what CheckForest produces. The remaining parameter combinations are then skipped, which is a fair price for a readable result.

I considered turning the expectations into ASSERT macros. They require a function that returns void, and CheckSubtree returns the height, so that would mean an output parameter and a check after each recursive call. ADD_FAILURE with a plain return keeps the signature and lets the walk go on in the undamaged part of the tree.

The checker needs a test of its own, because a sound library never reaches these branches. The tree's arrays are public, so the new test builds the row of eight boxes with capacity 8, confirms that the check passes, breaks one thing and expects at least one failure. gtest-spi.h, which belongs to GoogleTest, provides a reporter that collects those failures, so the deliberate ones do not fail the test itself. I ask for more than zero failures and not an exact number, because one kind of damage may trigger several expectations.

The cases follow the faults above: a low child link back to the root, a leaf number and a node number just past the end, axis 3, an item id of 8 when only 0 to 7 have boxes, item 7 replaced by a second 6, and a free slot listed twice beside a lost one. For the last case the test adds two leaf slots and lists the first of them twice, so the sum still agrees and only the new check can notice. A fresh forest per case keeps the damage from adding up, and the damaged trees are only checked and then destroyed.

@@ -3,6 +3,7 @@
 
 #include "vort/algorithm/tpip/XBForestR.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
     // what the parent's flags say, and the two kinds are collected in separate sets.
     if (isLeaf)
     {
+        // The tables do no bounds check of their own, so a bad number must not be used as an index.
+        if (index >= t.LeafCount())
+        {
+            ADD_FAILURE() << "leaf " << index << " does not exist";
+            return 0;
+        }
         EXPECT_EQ(t.leafParent[index], parent);
         EXPECT_TRUE(leaves.insert(index).second) << "leaf reached twice";
         EXPECT_LE(t.GetLeafItemCount(index), t.leafCapacity);
@@ -103,6 +110,11 @@
         {
             const uint64_t item = *t.GetLeafItem(index, k);
             items.insert(item);
+            if (item >= f.rects.size())
+            {
+                ADD_FAILURE() << "item " << item << " has no box";
+                continue;
+            }
             const XBox& b = f.rects[item];
             // The bounds are inclusive, so a box that ends on a split value fits the low side and
             // one that starts there fits the high side. A box that crosses the split fits neither
@@ -123,11 +135,27 @@
         }
         return 0;
     }
+    if (index >= t.NodeCount())
+    {
+        ADD_FAILURE() << "node " << index << " does not exist";
+        return 0;
+    }
     EXPECT_EQ(t.nodeParent[index], parent);
-    EXPECT_TRUE(nodes.insert(index).second) << "node reached twice";
+    // Stop here on a second visit: with a child link that leads back up, the walk would never end.
+    if (!nodes.insert(index).second)
+    {
+        ADD_FAILURE() << "node " << index << " reached twice";
+        return 0;
+    }
     // The two low bits of the flags hold the split axis, bit 4 says the low child is a leaf and
     // bit 8 the same of the high child. Flags of 13 mean a split in y with two leaves below.
     const int axis = t.nodeFlags[index] & 3;
+    // Two bits can also hold 2 and 3, for which Region has no entry.
+    if (axis > 1)
+    {
+        ADD_FAILURE() << "node " << index << " is split on axis " << axis;
+        return 0;
+    }
     const double v = t.splitValue[index];
     Region low = r, high = r;
     low.hi[axis] = v;
@@ -162,17 +190,33 @@
                      nodes);
         // A slot on a free list must not be reachable from the root, or the next insertion to
         // reuse it would overwrite live data.
+        // Nor may it be listed twice, which would also hide a lost slot from the sums below.
+        std::set<uint64_t> freeLeaves, freeNodes;
         for (uint64_t k = 0; k < t.freeLeaves.GetCount(); ++k)
-            EXPECT_EQ(leaves.count(static_cast<uint32_t>(t.freeLeaves[k])), 0u) << "free leaf in use";
+        {
+            const uint64_t leaf = t.freeLeaves[k];
+            EXPECT_LT(leaf, t.LeafCount()) << "free leaf does not exist";
+            EXPECT_TRUE(freeLeaves.insert(leaf).second) << "leaf listed as free twice";
+            EXPECT_EQ(leaves.count(static_cast<uint32_t>(leaf)), 0u) << "free leaf in use";
+        }
         for (uint64_t k = 0; k < t.freeNodes.GetCount(); ++k)
-            EXPECT_EQ(nodes.count(static_cast<uint32_t>(t.freeNodes[k])), 0u) << "free node in use";
+        {
+            const uint64_t node = t.freeNodes[k];
+            EXPECT_LT(node, t.NodeCount()) << "free node does not exist";
+            EXPECT_TRUE(freeNodes.insert(node).second) << "node listed as free twice";
+            EXPECT_EQ(nodes.count(static_cast<uint32_t>(node)), 0u) << "free node in use";
+        }
         // Slots in use and free slots must add up to the total: one that a split or merge dropped
         // without freeing makes the sum fall short.
         EXPECT_EQ(leaves.size() + t.freeLeaves.GetCount(), t.LeafCount());
         EXPECT_EQ(nodes.size() + t.freeNodes.GetCount(), t.NodeCount());
     }
     EXPECT_EQ(items.size(), live.size());
-    EXPECT_TRUE(std::equal(live.begin(), live.end(), std::set<uint64_t>(items.begin(), items.end()).begin()));
+    // Both run in ascending order. Duplicates are kept, so a doubled item cannot stand in for a
+    // missing one.
+    const std::vector<uint64_t> stored(items.begin(), items.end());
+    const std::vector<uint64_t> expected(live.begin(), live.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // The trees are queried one by one here, giving one list per tree in forest order, the layout
@@ -412,6 +456,8 @@
                     live.erase(ids[i]);
                 }
                 CheckForest(f, live);
+                // The queries follow the same links, so they must not run on a damaged forest.
+                ASSERT_FALSE(HasFailure()) << "forest is damaged, phase " << phase;
 
                 for (int q = 0; q < 200; ++q)
                 {
@@ -502,6 +548,68 @@
     EXPECT_TRUE(g.trees[0]->rootIsLeaf);
 }
 
+// CheckForest itself: each kind of damage has to come out as a failure, not as a crash or a pass.
+TEST(BoxForest, CheckForestReportsDamage)
+{
+    // Every entry gets a fresh tree whose root node has two leaves holding the items 0 to 7.
+    using Damage = void (*)(Tree&);
+    const Damage damages[] = {
+        // The low child link leads back to the root.
+        [](Tree& t)
+        {
+            t.nodeFlags[t.root] &= 0xFB;
+            t.lowChild[t.root] = t.root;
+        },
+        // Child numbers just past the end, first of a leaf and then of a node.
+        [](Tree& t) { t.lowChild[t.root] = static_cast<uint32_t>(t.LeafCount()); },
+        [](Tree& t)
+        {
+            t.nodeFlags[t.root] &= 0xFB;
+            t.lowChild[t.root] = static_cast<uint32_t>(t.NodeCount());
+        },
+        // An axis that does not exist.
+        [](Tree& t) { t.nodeFlags[t.root] |= 3; },
+        // An item without a box.
+        [](Tree& t) { t.leafItems[t.lowChild[t.root]][0] = 8; },
+        // Item 7 is lost and 6 is held twice, so the number of items stays right.
+        [](Tree& t)
+        {
+            for (uint64_t& item : t.leafItems[t.highChild[t.root]])
+                if (item == 7)
+                    item = 6;
+        },
+        // Of two new leaf slots one is free twice and the other is lost, so the sum stays right.
+        [](Tree& t)
+        {
+            const uint64_t n = t.LeafCount();
+            t.leafParent.Resize(n + 2);
+            t.ResizeLeafTables();
+            t.freeLeaves.Append(n);
+            t.freeLeaves.Append(n);
+        },
+    };
+    // The reporter keeps the failures of CheckForest away from this test and counts them.
+    const auto failures = [](const XBForestR& f, const std::set<uint64_t>& live)
+    {
+        ::testing::TestPartResultArray results;
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        CheckForest(f, live);
+        return results.size();
+    };
+    int number = 0;
+    for (const Damage damage : damages)
+    {
+        SCOPED_TRACE(::testing::Message() << "damage " << number++);
+        XBForestR f;
+        Configure(f, 8);
+        const std::set<uint64_t> live = AddRow(f, 8);
+        ASSERT_FALSE(f.trees[0]->rootIsLeaf);
+        ASSERT_EQ(failures(f, live), 0);
+        damage(*f.trees[0]);
+        EXPECT_GT(failures(f, live), 0);
+    }
+}
+
 TEST(BoxForest, RejectsItemsWithoutBox)
 {
     // The plain forest was given no box for item 7. A refused item must return false, which Add
